Tag texts that get cut short can end in a stray replacement character. This happens when a UTF-8 value is longer than the limit we keep and the limit falls inside a multi-byte character, and also when a damaged Vorbis comment block ends inside such a character. The leftover bytes are then shown as a malformed character, although the tag's author wrote nothing wrong there. A text cut at either point should end with its last whole character. Text that is malformed in the file itself and is not cut should look as it does today, and UTF-8 validation should give the same answers.

utf8TagText caps its input by calling first with the smaller of the input size and maxTextBytes, and hands the result straight to decodeTagText. The cap counts bytes, whereas a UTF-8 character takes up to four of them. Nothing checks whether the last kept byte completes a character, so the cap can leave a lead byte with some or all of its continuation bytes missing.

decodeTagText is documented to turn a malformed sequence into U+FFFD, and to turn characters the locale lacks into a near equivalent or "?". A sequence split by the cap is malformed by the time it arrives there. The user therefore sees a junk character at the end of a text that was well formed in the file. The decoder is not at fault, because it cannot know that its caller removed the missing bytes.

The same thing happens in readVorbisComment for a different reason. The loop takes a field whose stated length may exceed what the block still holds, and the cursor then returns what is left and becomes short. The value is still stored, which agrees with the documented promise that what was read is kept. If the block ends in the middle of a character, however, the stored text ends in a broken sequence just as a capped text does.

For the cap, take a value of 65535 letters "a" followed by C3 A9, which is 65537 bytes. maxTextBytes is 65536, so today the kept bytes are the 65535 letters and a lone C3, and the C3 decodes to U+FFFD. With the new lines, the input is over the limit, the last byte of the capped span is C3, and its form has length 2 while only 1 byte is present. That byte is dropped, and 65535 letters reach the decoder.

For the damaged block, take a field with a stated length of 11 bytes, TITLE=Caf followed by C3 A9, where only 10 bytes remain. The value today is 43 61 66 C3, and the title becomes "Caf" plus a replacement character. With the new lines, the cursor is short after this field, so the value is trimmed before it reaches utf8TagText, and the title is "Caf". The block is still reported as damaged, because I leave the cursor and its flag alone.

The trimming belongs in one helper, withoutCutSequence, which looks backwards from the end of a span. It passes over continuation bytes until it meets another byte. If that byte announces a sequence longer than the bytes from it to the end, the span is shortened to stop just before it. In any other case the span comes back unchanged.

The search needs at most three steps. The longest sequence has four bytes, so an incomplete one has at most three. With E2 82 left over from a three-byte character, the first step passes over 82, and the second finds E2 with length 3 against 2 bytes present, so both bytes go. If the cut falls exactly after E2 82 AC, the third step finds length 3 against 3 bytes, and nothing is removed.

I considered always trimming inside utf8TagText, which would cover both cases without a separate check in the comment loop. That would also hide a broken sequence in a text that was never cut, for example a complete field whose value really ends in C3. Today such a value shows a replacement character, which is an honest sign that the file is wrong. I therefore trim in utf8TagText only when the input exceeds the limit, and in the loop only when the block ran out.

The loop needs to know whether this particular field was cut. Its condition already requires that the cursor is not short at the start of each pass. If isShort is true right after the field is taken, then either this field or its length ran past the end. When the length itself is incomplete, the reads come up short and the field is empty, so it has no "=" and is passed over. Storing the flag as isCut next to the read makes the later use easy to follow.

The helper has to know how many bytes a lead byte announces, and isValidUtf8 already works that out in its chain of mask tests. Writing the masks a second time would let the two drift apart. I move the lead-byte rules into utf8FormOf, which returns the length and the minimum code point, and let both functions use it. isValidUtf8 keeps its ASCII shortcut and still rejects any other byte that cannot begin a sequence, now by seeing a length of 0. The names length and min stay, so the checks after them need no change.

A value made of nothing but an incomplete sequence becomes an empty text, which is better than a single junk character. ASCII text is unaffected, because an ASCII byte gets length 0 and can never exceed the tail. A run of three or more continuation bytes at the end also comes back unchanged, since no incomplete sequence has that shape. The helper only looks inside the value it is given, so it cannot reach back into the field's name.

One case remains a matter of judgement. If the bytes at the cut were already malformed, such as a C3 that is followed by a plain letter just past the limit, the C3 is dropped as well. Looking at the next byte would settle that for the cap, but the end of a damaged block has no next byte to look at. Losing the marker at the very end of a text that is being shortened anyway does no harm, so I prefer one rule for both cuts.

The WAV reader calls isValidUtf8 and then utf8TagText, so it benefits from the cap fix without any change of its own. It is also where the present result is most awkward, since a text that has just passed validation can still gain a replacement character. The signatures stay as they are, and the only difference callers notice is the missing junk at the end of a cut text. The comment on utf8TagText and the overview at the top should describe the new rule.

Tests should place two-, three- and four-byte characters across the 65536-byte limit and check that the result ends with the last whole character. They should also check that a character ending exactly at the limit survives. For the comment block, one test should end the data inside the title's last character and expect the trimmed title together with a false return. Another should give a complete field ending in a lone C3 and expect the same text as today. A few valid, overlong and stray-continuation inputs to isValidUtf8 guard the shared lead-byte rules.

@@ -5,7 +5,9 @@
  * read every field without checks and test the flag once at the end. A METADATA_BLOCK_PICTURE
  * comment is base64-decoded and handed to takeFrontCover, which parses it with readPictureBlock
  * just as a raw FLAC picture would be. Text values pass through utf8TagText, which caps them at
- * maxTextBytes before decoding.
+ * maxTextBytes before decoding. Where that cap or the end of a damaged block falls inside a UTF-8
+ * sequence, withoutCutSequence drops the bytes of that sequence, so that they do not decode to a
+ * replacement character.
  */
 #include "audio/vorbis_comment.h"
 
@@ -84,6 +86,49 @@
            && std::equal(name.begin(), name.end(), wanted.begin(), [](std::uint8_t a, char b) {
                   return std::toupper(a) == static_cast<unsigned char>(b);
               });
+}
+
+/// What a UTF-8 lead byte announces: the number of bytes in its sequence, and the lowest code
+/// point that needs that many. Length 0: the byte does not begin a multi-byte sequence.
+struct Utf8Form
+{
+    std::size_t length = 0;
+    std::uint32_t min = 0;
+};
+
+// ASCII bytes, continuation bytes and F8 to FF all give length 0. isValidUtf8 and
+// withoutCutSequence share these rules, so they agree on how long a sequence is.
+constexpr Utf8Form utf8FormOf(std::uint8_t lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return {2, 0x80};
+    if ((lead & 0xF0) == 0xE0)
+        return {3, 0x800};
+    if ((lead & 0xF8) == 0xF0)
+        return {4, 0x10000};
+    return {};
+}
+
+// A sequence has at most four bytes, so an incomplete one has at most three.
+constexpr std::size_t longestCutSequence = 3;
+
+// Drops an incomplete sequence from the end of text. It is meant for text that was cut short; in
+// other text an incomplete sequence is the file's own error and should stay. Example: 61 E2 82
+// gives 61, because E2 announces three bytes and only two are there.
+std::span<const std::uint8_t> withoutCutSequence(std::span<const std::uint8_t> text)
+{
+    const std::size_t reach = std::min(text.size(), longestCutSequence);
+    // tail counts the bytes from the one looked at to the end.
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const std::uint8_t byte = text[text.size() - tail];
+        // A continuation byte: its lead byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        if (utf8FormOf(byte).length > tail)
+            return text.first(text.size() - tail);
+        break;
+    }
+    return text;
 }
 
 // Built at compile time: each byte maps to its 6-bit value, and every byte outside the alphabet
@@ -112,6 +157,8 @@
     // field after the data runs out.
     for (std::uint32_t i = 0; i < count && !cursor.isShort(); ++i) {
         const std::span<const std::uint8_t> field = cursor.take(cursor.readU32(false));
+        // The cursor was not short before this field, so if it is now, the block ends inside it.
+        const bool isCut = cursor.isShort();
         const auto equals = std::find(field.begin(), field.end(), std::uint8_t{'='});
         // A field without "=" is passed over, not treated as an error.
         if (equals == field.end())
@@ -123,7 +170,7 @@
         // unused.
         const auto take = [&](bool& seen, std::string& text) {
             if (!seen)
-                text = utf8TagText(value);
+                text = utf8TagText(isCut ? withoutCutSequence(value) : value);
             seen = true;
         };
         // A cover is looked for only with CoverBytes::Keep and while none is held, so later
@@ -212,24 +259,14 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
-        std::size_t length = 0;
-        std::uint32_t min = 0;
         if (lead < 0x80) {
             ++i;
             continue;
         }
-        if ((lead & 0xE0) == 0xC0) {
-            length = 2;
-            min = 0x80;
-        } else if ((lead & 0xF0) == 0xE0) {
-            length = 3;
-            min = 0x800;
-        } else if ((lead & 0xF8) == 0xF0) {
-            length = 4;
-            min = 0x10000;
-        } else {
+        const auto [length, min] = utf8FormOf(lead);
+        // A continuation byte or F8 to FF cannot begin a sequence.
+        if (length == 0)
             return false;
-        }
         // The whole sequence must fit in the remaining bytes.
         if (bytes.size() - i < length)
             return false;
@@ -249,11 +286,15 @@
     return true;
 }
 
-// Caps the input at maxTextBytes, then decodes it as UTF-8 into the locale's character set.
+// Caps the input at maxTextBytes, then decodes it as UTF-8 into the locale's character set. A
+// sequence that the cap would split is left out whole. Text within the cap is passed on as it is,
+// so a sequence that is broken in the file itself still decodes to a replacement character.
 std::string utf8TagText(std::span<const std::uint8_t> bytes)
 {
-    return decodeTagText(utf8Encoding,
-                         bytes.first(std::min<std::size_t>(bytes.size(), maxTextBytes)));
+    constexpr std::size_t limit = maxTextBytes;
+    if (bytes.size() > limit)
+        bytes = withoutCutSequence(bytes.first(limit));
+    return decodeTagText(utf8Encoding, bytes);
 }
 
 } // namespace tagrelay
